The prefiltered reference score treats OpenGL's fixed-function nearest and linear methods as if they could shrink the picture with a widened kernel, which only shader methods and family kernels do. Those two should be scored from the box-averaged small picture instead, so their reference figures describe a shrink they can really have.

ReferencePrefilteredShrink takes any MethodChoice and goes straight to cropping the picture and building a CReferenceRenderer, without asking what kind of method it has. RoundTrip.h says that with the prefilter a shader method or a family kernel shrinks the picture itself, through its kernel widened by the factor in CPrefilterReference. The fixed-function methods are neither, yet they have a kernel description too, so they get a widened box or tent. The GPU side probably has no such pass for them, because OpenGL's own filters have no programmable kernel to widen.

The linear method shows the difference. Take a picture 4 wide and 2 high whose columns are 0, 0, 255, 255 in every channel, with factor 2. The tent widened by 2 weighs four columns by 1/8, 3/8, 3/8 and 1/8, so the two small pixels come out as 32 and 223 today. BoxShrink averages each 2 x 2 block and gives 0 and 255, and that is the small picture I want here. For nearest, the widened box already is close to a block mean, so its figure should hardly move.

I put the decision in ReferencePrefilteredShrink, because a caller that wants only the small picture then gets the same answer as one that wants the score. Returning NaN would also mark the case, but it would leave these methods without a figure even though box averaging gives a meaningful one. The test for the method needs care: ShaderResource() is 0 for the family as well as for the fixed-function methods, so IsFamily() has to be asked first. That reads better than comparing Type() with literal method numbers.

BoxShrink can take the uncropped picture, since it drops the same leftover columns and rows as Cropped. Shader methods and family kernels go past the new branch and keep their present path. A test should pin 0 and 255 for the linear example, and check that a bicubic method and a family kernel still differ from BoxShrink on a picture with detail. RoundTripScoreGlTest.cpp expects the prefiltered and plain figures to differ for the methods it checks; I still have to confirm that the fixed-function ones are not among them.

@@ -18,6 +18,17 @@
 #include "ZoomWindow.h"
 
 namespace RoundTrip {
+
+namespace {
+
+// Whether the prefilter can widen the method's kernel. OpenGL's fixed-function filters cannot be
+// widened, so those methods have no shrink of their own. ShaderResource() is 0 for the family too,
+// which is why the family is asked for first.
+bool ShrinksItself(const MethodChoice& method) {
+    return method.IsFamily() || method.ShaderResource() != 0;
+}
+
+}  // namespace
 
 // The factors are widened before they are multiplied, so a large picture does not overflow int.
 // The bytes start at zero, and any beyond a row's pixels stay so where only pixels are written.
@@ -147,6 +158,11 @@
 }
 
 Picture ReferencePrefilteredShrink(const Picture& picture, int factor, const MethodChoice& method) {
+    // A fixed-function method is scored from the box average, with the prefilter or without it.
+    // BoxShrink drops the leftover columns and rows itself, so it takes the whole picture.
+    if (!ShrinksItself(method)) {
+        return BoxShrink(picture, factor);
+    }
     // Cropping first makes the shrink exactly `factor` on both axes; otherwise the view would
     // squeeze in the leftover columns and rows.
     const Picture cropped = Cropped(picture, factor);
